The permission test in the pty fault tests only means something when root runs it. An ordinary user owns the pseudo-terminal that the test makes, and mode 0660 lets the owner in. The port is therefore not refused, and the test fails although the window does nothing wrong. The test should refuse the port to whoever runs it, and a run as root should also cover an operator who owns the port but has no rights on it. The present check, a port that belongs to another user, must stay for root and be skipped for users who cannot set it up.

The test sets the slave path to mode 0660 under a comment that says the port is readable and writable for its group alone. That is not what 0660 means, because the first 6 gives the owner the same rights. The refusal therefore depends on the thread that opens the port not being the owner, and nothing in the test checks that.

For root the assumption holds. The slave belongs to uid 0, WithoutRootFileRights moves the thread's file uid to kNobody, 65534, and that uid falls into the class of others, whose bits in 0660 are 0. The open is refused, so the case does exercise what its name promises.

For an ordinary user the assumption breaks. WithoutRootFileRights is a no-op there, and inForce() still returns true because the current file uid is not 0, so the test is not skipped either. Take uid 1000: the slave normally belongs to uid 1000 as well, and the owner bits of 0660 are 6. The port opens at the first press, and the expectation that kNoPort is the message shown cannot hold. The window is right and the setup is wrong.

Skipping the test for everyone except root would be the shortest way out, but it would leave ordinary users with no permission check at all, and they are the ones who can run it without any switching of rights. A single mode for everybody, 0060, would refuse both kinds of operator. However, it would replace the realistic 0660 of a dialout port in the root run, and I want to keep that case exactly as it is.

So I turn the test into two rows, in the same parameterised style as the hang-up tests. AnothersPort keeps 0660 for the refusal and 0666 for the grant. OwnPort uses 0060 for the refusal and 0660 for the grant. Linux checks only the owner class when the caller is the owner, so 0060 shuts the owner out even if that user is also a member of the group. For uid 1000 the old setup with 0660 gives an open port, while OwnPort with 0060 gives a permission error, and changing the mode to 0660 then lets the same user in.

AnothersPort needs an operator who differs from the owner, and an ordinary user cannot give a pty away. That row is therefore skipped when the effective uid is not 0. Root can set up both rows: for OwnPort it hands the slave to kNobody with chown and leaves the group unchanged by passing -1. An ordinary user goes through the same chown with its own uid, which Linux allows because it changes nothing. This way a run as root also covers the case that goes wrong for ordinary users today.

The order of the setup matters. The check that root's rights can be taken away has to come before the chown, because an environment that cannot switch to kNobody probably cannot hand a file to it either, and that should remain a skip instead of becoming a failure. After the check I give the rights back, since chown and chmod need them, and I take them away again just before the window opens. The later chmod already sits between a reset and an emplace, so it works for a slave that belongs to kNobody too, as long as root has its usual capabilities.

I also assert that the owner reported by stat matches the row. A pty file system can be mounted with a fixed owner, and then the row would silently test something other than its name says. With the assertion, such an environment fails at the setup and not later in a check of the window's messages. The group name still comes from the same stat result, so the advice to join the group is built as before.

The status bar text for OwnPort is the one point I infer. The window's advice probably depends on the error and on the port's group, and neither differs between the two rows when root runs them. An ordinary user who is already a member of the pty's group might get other advice if the driver looks at membership, and that still has to be checked. On common systems the group is tty, to which ordinary users do not normally belong.

Both rows should pin down the whole sequence: the refusal, the quiet second named "refused", and then a connection by the same window, with kNoPort still the only message and an empty status panel. The test is now listed once per row, so anyone who filters by its full old name has to adapt the filter. The opening comment should also say that the refused port may be another user's or the operator's own. I include unistd.h directly, because the test now calls geteuid and chown itself.

@@ -1,12 +1,14 @@
 // The window on the real serial driver, in real time, against the virtual amplifier serving a
 // pseudo-terminal: the line hangs up in the handshake, while polling and in a bank load, and a port
-// the operator may not open. Each row checks the message, that neither the loop nor the reader spins
-// on the broken line while the window waits for its time-out and after it, and that the same window
-// connects to the line again (a new adapter) and an edit reaches the device.
+// the operator may not open, be it another user's or the operator's own. Each row checks the message,
+// that neither the loop nor the reader spins on the broken line while the window waits for its
+// time-out and after it, and that the same window connects to the line again (a new adapter) and an
+// edit reaches the device.
 #include <sys/stat.h>
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <memory>
@@ -177,16 +179,36 @@
                                            HangUpCase{"InBankLoad", When::BankLoad, 25000, kInterrupt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PtyPermission, PortWithoutRightsSaysNoPortAndConnectsOnceTheRightsAreGiven) {
+struct PermissionCase {
+  const char* name;
+  bool operatorOwns;   // the port belongs to the user who opens it, not to another one
+  mode_t refusedMode;  // keeps the operator out
+  mode_t grantedMode;  // lets the operator in
+  friend void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PtyPermission : public ::testing::TestWithParam<PermissionCase> {};
+
+TEST_P(PtyPermission, PortWithoutRightsSaysNoPortAndConnectsOnceTheRightsAreGiven) {
+  const PermissionCase& c = GetParam();
+  const bool root = ::geteuid() == 0;
+  if (!c.operatorOwns && !root) GTEST_SKIP() << "an ordinary user owns the pty and cannot give it away";
+  const uid_t operatorId = root ? WithoutRootFileRights::kNobody : ::geteuid();
   PtyWindow w(simDevices({1}));
   const std::string path = w.server->path();
-  // Readable and writable for its group alone, as a serial port is for dialout.
-  ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+  std::optional<WithoutRootFileRights> rights(std::in_place);
+  if (!WithoutRootFileRights::inForce()) GTEST_SKIP() << "cannot take root's file rights away (setfsuid)";
+  // The owner and the mode are set with the rights back in place.
+  rights.reset();
+  if (c.operatorOwns) {
+    ASSERT_EQ(::chown(path.c_str(), operatorId, gid_t(-1)), 0);
+  }
+  ASSERT_EQ(::chmod(path.c_str(), c.refusedMode), 0);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(st.st_uid == operatorId, c.operatorOwns) << "the port belongs to uid " << st.st_uid;
   const std::string group = ::getgrgid(st.st_gid)->gr_name;
-  std::optional<WithoutRootFileRights> rights(std::in_place);
-  if (!WithoutRootFileRights::inForce()) GTEST_SKIP() << "cannot take root's file rights away (setfsuid)";
+  rights.emplace();
   MainForm& f = w.open();
   ASSERT_TRUE(w.waitFor([&] { return f.c.GroupBox1->visible(); }, 10000));
   w.dialogs.clearShown();
@@ -199,9 +221,10 @@
                                               " (sudo usermod -aG " + group + " $USER, then log in again)");
   w.expectQuietSecond("refused");
 
-  // The operator is given the port (added to its group, here: the mode opened to everyone).
+  // The operator is given the port: the mode is opened to everyone (in place of joining the group),
+  // or to the owner when that is the operator.
   rights.reset();
-  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(path.c_str(), c.grantedMode), 0);
   rights.emplace();
   ASSERT_TRUE(w.waitFor([&] { return f.c.Button3->enabled(); }, 3000));
   f.c.Button3->userClick();
@@ -210,5 +233,11 @@
   EXPECT_EQ(f.c.StatusBar1->panelText(1), "");
 }
 
+// 0660 is the mode of a serial port for dialout; it lets the owner in, so an owner is refused by 0060.
+INSTANTIATE_TEST_SUITE_P(Rows, PtyPermission,
+                         ::testing::Values(PermissionCase{"AnothersPort", false, 0660, 0666},
+                                           PermissionCase{"OwnPort", true, 0060, 0660}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace audiodsp::testing
